The change request fuzz entry hardly judges what it accepts. It checks the title and the reminder, and a planned create is only expanded. An overlong location or notes, too many guests, an unknown action, scope or meeting choice, a missing zone or backwards times would all pass unnoticed. So would a planned event that breaks the rules we hold imports to, or whose repeat lines don't read back. Please make these findings, as well as a create that plans no event or names none. An event that ends in the second pass of a repeated hour must not count as backwards, imported or planned.

The change request entry takes a request that the reader has accepted and applies two tests to it: the title against kMaxTitleChars and the reminder against 0 and kMaxReminderMinutes. Then it drops everything but creates, plans those, and expands each planned row that has an empty recurrence_id. An accepted request with any other fault therefore ends the run quietly, and so does a planned row that could never be edited again, provided that the expansion survives it.

The contract is wider than that. ChangeRequest documents its action, scope and meet as small sets of words, says that its zone is never null once read, and carries location, notes, guests and times beside the title. The bounds header says that a change request and an import check against the same numbers, so that whatever is stored can be saved again through the editor. A fuzz target is the natural place to hold the reader and the planner to those statements.

For the request itself I gather the rules in one function, check_request. It keeps the two present tests with their messages and puts location, description and guest count beside them, using the constants from bounds. After those come the times, the zone and the three word sets. When an unknown word gets through, the message carries the word, because that is the first thing one wants to know when replaying a saved input.

For times I only reject an end that lies before the start, by days for an all-day request and by instants for a timed one. The refusal sentence asks for an end after the start, which could suggest rejecting an equal pair too. check_stored already lets an equal start and end pass, though, and I have nothing that settles how the reader treats such a request. The looser comparison is the one I can defend.

For planned rows the rules already exist in check_stored, so a second copy would only drift from the first. The obstacle is its wording: every message says "imported", which would mislead anyone reading a finding from a create. I give the function a word for where the event came from. Imports pass "imported" and their messages come out exactly as they do now, while rows of a create say "accepted", which also fits after "an".

Reuse exposes a weakness in one rule. check_stored compares the end and the start as text, and its comment argues that the padded form makes this correct. That holds except in the night when the clocks are set back, because the same wall time then names two instants. EventRecord has start_later and end_later for precisely this case, and the text comparison ignores both.

Take a create in Europe/Berlin on 25 October 2026 from 00:50 to 01:10 UTC. The start is 02:50 on the wall, in the first pass, and the end is 02:10, in the second pass. Stored, that is "2026-10-25T02:50:00" and "2026-10-25T02:10:00" with end_later set. Under the present comparison the end sorts before the start and the run aborts, although the event is a sound twenty minutes long. With the new rule the two times go back through to_utc as 00:50 and 01:10, and the event passes.

I keep the text comparison as the first step and convert only when the text says backwards and end_later is set on a timed event. Those are the only records where the text can be wrong in this direction: without end_later, an end that reads earlier really is earlier or is a first pass. An end with end_later that lies a year before its start still fails, since the instants are compared and the flag alone excuses nothing. If either time can't be parsed, the function answers true, so such a record is reported as backwards just as it is today.

The same function serves imports, so an imported event of that shape stops being a finding as well. That is a visible difference for a saved import input, and I think it is the right one, because the record is valid by the model's own description. Giving creates a separate rule would leave two notions of backwards for the same stored form. A floating event has no zone of its own, so zone_of gets Europe/Berlin as the fallback, the same zone that the yearly expansion uses.

The other property worth having on planned rows is the round trip that the recurrence lines entry performs: write the series as lines, read them again, and compare the rule and both date lists. I move that into check_lines_read_back with its messages unchanged, and both entries call it. The zone stays a parameter because the lines must be read under the zone they were written in. The recurrence entry passes the one it already has, and a planned row has its zone looked up by name, or null when the name is empty.

I call the round trip only for rows that is_series accepts. A single event has no lines, and whether reading an empty list succeeds is a question this check has no business asking. I also leave imports out of it. An imported rule probably keeps the spelling that its parser gives it, so comparing it with a reread rule as text could report a mere difference in spelling.

A successful create plan should also produce something. Today an empty put list makes the loop do nothing, which looks the same as success. PlannedChange says that event_id is empty for a delete, so for a create it must be set. Two short tests ahead of the loop cover an empty put list and an empty event_id. A refused plan remains an ordinary outcome.

A second example shows the gain on the request side. Suppose a slip in the reader let a location of 1,025 characters through in a create with a short title and no reminder. The present tests both pass, the row is planned and expanded, and the run ends without a word. With check_request the same body aborts with "a long location was accepted" before planning starts. A location of 1,024 characters passes in both cases, since the comparison is strictly greater.

The saved corpora are the natural test, and they need to replay cleanly. I would want a create across the repeated hour among the inputs, as well as one with a repeat rule and excluded dates, so that the instant comparison and the round trip are both exercised. One thing still has to be checked: whether the planner puts the user into the guest list on top of a full 200. If it does, the guest rule will report it, and rightly so, because such an event is over the bound that the editor's next save is held to.

@@ -51,37 +51,91 @@
   (void)expanded;
 }
 
-// Stops at the first broken rule, since `broken` doesn't return.
-void check_stored(const EventRecord &e) {
+// Compares text first, which orders times correctly because the form puts the year first and pads
+// each part: "2026-03-08T02:30:00" sorts before "2026-03-08T03:30:00". An equal start and end is
+// in order.
+bool ends_before_start(const EventRecord &e) {
+  if (e.end >= e.start) return false;
+  // In the night the clocks are set back, 02:10 in the second pass comes after 02:50 in the first.
+  // Only the instants can tell, so an end in the second pass is compared by those.
+  if (e.all_day || !e.end_later) return true;
+  const auto start = calendar::parse_wall(e.start);
+  const auto end = calendar::parse_wall(e.end);
+  if (!start || !end) return true;
+  const auto *event_zone = calendar::zone_of(e, zone("Europe/Berlin"));
+  return calendar::to_utc(*end, event_zone, e.end_later) < calendar::to_utc(*start, event_zone, e.start_later);
+}
+
+// Stops at the first broken rule, since `broken` doesn't return. `kind` says in the messages how
+// the event came in: "imported" or "accepted".
+void check_stored(const EventRecord &e, const std::string &kind) {
   using text::utf8_length;
-  if (utf8_length(e.title) > bounds::kMaxTitleChars) broken("an imported title is over its bound");
-  if (utf8_length(e.location) > bounds::kMaxLocationChars) broken("an imported location is over its bound");
-  if (utf8_length(e.description) > bounds::kMaxDescriptionChars) broken("imported notes are over their bound");
-  if (e.attendees.size() > bounds::kMaxGuests) broken("an imported event has too many guests");
+  if (utf8_length(e.title) > bounds::kMaxTitleChars) broken("an " + kind + " title is over its bound");
+  if (utf8_length(e.location) > bounds::kMaxLocationChars) broken("an " + kind + " location is over its bound");
+  if (utf8_length(e.description) > bounds::kMaxDescriptionChars) broken(kind + " notes are over their bound");
+  if (e.attendees.size() > bounds::kMaxGuests) broken("an " + kind + " event has too many guests");
   // One bound covers both lists together, so excluded and extra dates share the same allowance.
-  if (e.exdates.size() + e.rdates.size() > bounds::kMaxDatesPerSeries) broken("an imported series has too many dates");
+  if (e.exdates.size() + e.rdates.size() > bounds::kMaxDatesPerSeries) broken("an " + kind + " series has too many dates");
   // The reminder is an optional inside an optional. If either layer is empty there is no number to
   // check; 0 and the maximum itself both pass.
   if (e.reminder_minutes && *e.reminder_minutes &&
       (**e.reminder_minutes < 0 || **e.reminder_minutes > bounds::kMaxReminderMinutes)) {
-    broken("an imported reminder is out of range");
-  }
-  // Compares text, which orders times correctly because the form puts the year first and pads each
-  // part: "2026-03-08T02:30:00" sorts before "2026-03-08T03:30:00". An equal start and end passes.
-  if (e.end < e.start) broken("an imported event ends before it starts");
+    broken("an " + kind + " reminder is out of range");
+  }
+  if (ends_before_start(e)) broken("an " + kind + " event ends before it starts");
   // Every stored time reads back in the form it was written in.
   auto readable = [&](const std::string &t) {
     // The event's own kind picks the parser, so the dates in an all-day series must read as dates
     // and those in a timed one as wall times.
     return e.all_day ? calendar::parse_date(t).has_value() : calendar::parse_wall(t).has_value();
   };
-  if (!readable(e.start) || !readable(e.end)) broken("an imported start or end doesn't read back: " + e.start);
+  if (!readable(e.start) || !readable(e.end)) broken("an " + kind + " start or end doesn't read back: " + e.start);
   for (const auto &d : e.exdates) {
-    if (!readable(d)) broken("an imported excluded date doesn't read back: " + d);
+    if (!readable(d)) broken("an " + kind + " excluded date doesn't read back: " + d);
   }
   for (const auto &d : e.rdates) {
-    if (!readable(d)) broken("an imported extra date doesn't read back: " + d);
-  }
+    if (!readable(d)) broken("an " + kind + " extra date doesn't read back: " + d);
+  }
+}
+
+// What the editor is shown must be what it can send back. `event_zone` is the zone of the event,
+// null for a floating one, so a difference can only come from writing the lines or reading them.
+void check_lines_read_back(const EventRecord &event, const date::time_zone *event_zone) {
+  auto shown = calendar::recurrence_lines(event);
+  auto again = calendar::read_recurrence_lines(shown, event.all_day, event_zone);
+  auto *reread = std::get_if<calendar::Recurrence>(&again);
+  // Since `broken` never returns, `reread` is not null in the comparison that follows.
+  if (!reread) broken("lines written back don't read again: " + std::get<calendar::Refusal>(again).message);
+  // Compares the parsed series, not the text: the lines written back may be spelled differently
+  // from the ones that came in.
+  if (reread->rrule != event.rrule || reread->exdates != event.exdates || reread->rdates != event.rdates) {
+    broken("lines written back read as another series");
+  }
+}
+
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// What holds for an accepted request of any action, before anything is planned from it.
+void check_request(const calendar::ChangeRequest &r) {
+  using text::utf8_length;
+  if (r.title && utf8_length(*r.title) > bounds::kMaxTitleChars) broken("a long title was accepted");
+  if (r.location && utf8_length(*r.location) > bounds::kMaxLocationChars) broken("a long location was accepted");
+  if (r.description && utf8_length(*r.description) > bounds::kMaxDescriptionChars) broken("long notes were accepted");
+  if (r.attendees && r.attendees->size() > bounds::kMaxGuests) broken("too many guests were accepted");
+  if (r.reminder_minutes && *r.reminder_minutes &&
+      (**r.reminder_minutes < 0 || **r.reminder_minutes > bounds::kMaxReminderMinutes)) {
+    broken("a reminder out of range was accepted");
+  }
+  // The days count for an all-day request and the instants for a timed one; the other pair is unset.
+  if (r.times && (r.times->all_day ? r.times->end_day < r.times->first_day : r.times->end < r.times->start)) {
+    broken("an end before the start was accepted");
+  }
+  if (!r.zone) broken("a change without a zone was accepted");
+  if (!one_of(r.action, {"create", "update", "delete", "respond"})) broken("an unknown action was accepted: " + r.action);
+  if (!one_of(r.scope, {"instance", "following", "series"})) broken("an unknown scope was accepted: " + r.scope);
+  if (!one_of(r.meet, {"keep", "create", "remove"})) broken("an unknown meeting choice was accepted: " + r.meet);
 }
 
 } // namespace
@@ -98,7 +152,7 @@
   // No calendar and no events is an ordinary refusal; the loop below then has nothing to do.
   if (!read.calendar && !read.events.empty()) broken("events from a file that isn't a calendar");
   for (const auto &e : read.events) {
-    check_stored(e);
+    check_stored(e, "imported");
     // What the feed does with every imported series.
     if (e.recurrence_id.empty()) expand_a_year(e);
   }
@@ -137,19 +191,8 @@
   event.exdates = recurrence->exdates;
   event.rdates = recurrence->rdates;
   expand_a_year(event);
-  // What the editor is shown must be what it can send back.
-  auto shown = calendar::recurrence_lines(event);
-  // Reads with the same kind and zone as the first time, so a difference can only come from
-  // writing the lines or reading them.
-  auto again = calendar::read_recurrence_lines(shown, all_day, event_zone);
-  auto *reread = std::get_if<calendar::Recurrence>(&again);
-  // Since `broken` never returns, `reread` is not null in the comparison that follows.
-  if (!reread) broken("lines written back don't read again: " + std::get<calendar::Refusal>(again).message);
-  // Compares the parsed series, not the text: the lines written back may be spelled differently
-  // from the input.
-  if (reread->rrule != event.rrule || reread->exdates != event.exdates || reread->rdates != event.rdates) {
-    broken("lines written back read as another series");
-  }
+  // Reads with the same kind and zone as the first time.
+  check_lines_read_back(event, event_zone);
 }
 
 // Input: the JSON body of POST /api/google/events/change.
@@ -184,12 +227,8 @@
   auto read = calendar::read_change_request(body);
   auto *request = std::get_if<calendar::ChangeRequest>(&read);
   if (!request) return;
-  if (request->title && text::utf8_length(*request->title) > bounds::kMaxTitleChars) broken("a long title was accepted");
-  if (request->reminder_minutes && *request->reminder_minutes &&
-      (**request->reminder_minutes < 0 || **request->reminder_minutes > bounds::kMaxReminderMinutes)) {
-    broken("a reminder out of range was accepted");
-  }
-  // Other actions end here, after the bound checks.
+  check_request(*request);
+  // Other actions end here, after the checks on the request itself.
   if (request->action != "create") return;
   // Ids count up as id1, id2 and so on. The lambda holds `next` by reference, so the counter must
   // outlive the planning call.
@@ -200,7 +239,15 @@
   auto planned = calendar::plan_create(*request, context);
   // A refused plan is a valid outcome and is passed over.
   if (auto *change = std::get_if<calendar::PlannedChange>(&planned)) {
+    // Only a delete may leave the id empty, and a create without a row would lose the event.
+    if (change->write.put.empty()) broken("a planned create writes no event");
+    if (change->event_id.empty()) broken("a planned create doesn't name its event");
     for (const auto &row : change->write.put) {
+      // The same rules as for an import: what is stored must be editable again.
+      check_stored(row, "accepted");
+      if (calendar::is_series(row)) {
+        check_lines_read_back(row, row.zone.empty() ? nullptr : calendar::find_zone(row.zone));
+      }
       if (row.recurrence_id.empty()) expand_a_year(row);
     }
   }
